A picture without a disabled cell of its own gets a greyed copy made only from its dark pixels. A picture drawn entirely in light colours, such as a yellow or white glyph, has no dark pixels, so its greyed copy is blank and a disabled button shows no picture at all. Such a picture should still give a recognisable embossed shape, whether its surroundings are transparent or a plain light colour filling the bottom-left corner. Pictures that contain any dark pixel must keep the greyed copy they have today, and an opaque picture of one light colour should stay blank.

The greyed copy starts in embossedCopy with an empty image called shape, and a pixel is set in it only when the source pixel has a non-zero alpha and qGray(pixel) is below kEmbossDarkness, which is 192. Whatever ends up in shape is what gets embossed. If no pixel passes that test, shape stays fully transparent and there is nothing to emboss. The picture button assigns the result of this function to m_disabledCell, so I expect a disabled button with such a glyph to look as if it had no glyph.

This is easy to reach with ordinary colours. Pure yellow, (255, 255, 0), has a qGray value of 215, and white has 255. Even the classic light grey (192, 192, 192) comes out at exactly 192, which the strict comparison leaves out. A glyph made of any of these on a transparent background loses every pixel, although it is perfectly clear while the control is enabled.

The simplest idea is to raise kEmbossDarkness, but that changes pictures that work today. In a dark glyph with light highlights, the bright parts are left out on purpose, and that is what keeps detail in the embossed copy. With a higher limit those parts would fill in, and white would still be excluded unless the limit went above 255, at which point the test would mean nothing. So the constant stays at 192, and a different rule applies only when the picture has no dark pixel.

I also consider a threshold taken from the picture's own tones, for instance the midpoint between its lightest and darkest visible grey. It behaves badly when the background is the darker of the two. For white on (192, 192, 192) the midpoint is 223, so the background would be embossed as a block with the glyph cut out of it. It also has nothing sensible to say about a glyph of a single colour. What matters in a light picture is which pixels belong to the drawing and which surround it, not which are darker.

The surroundings can be found without guessing much. If the picture has any fully transparent pixel, transparency marks them, and every visible pixel belongs to the drawing. If it has none, I take the colour of the bottom-left pixel as the face, which is the same convention that withTransparentKey uses for bitmap pictures. I put this in a small struct, EmbossRule, whose takesPart answers for one pixel, and embossRuleFor chooses the rule by scanning the picture once. The default face is transparent black, which no visible pixel can equal, so the transparent case needs no separate branch in takesPart.

Take a picture with a yellow glyph on transparent pixels. Under the present condition each yellow pixel has grey 215, 215 is not below 192, and shape stays empty. Under the new rule the scan finds no dark pixel but does find transparency, so face remains transparent and each yellow pixel takes part. For an opaque picture with a white glyph on (192, 192, 192) and that grey in the bottom-left corner, the present condition also selects nothing. The new rule sets face to that grey, so the white pixels take part and the grey ones do not.

Pictures with a dark pixel have to come out exactly as before. embossRuleFor returns as soon as it meets a visible pixel that isDark accepts, and takesPart then applies the same two conditions as the present line: alpha not zero and grey below 192. One consequence is that a light picture with a single stray dark pixel still gets only that pixel embossed. I accept that, because counting dark pixels or weighing them by alpha would alter copies that exist today.

Some edge cases need care. An opaque picture of one light colour has every pixel equal to face, so it stays blank, which is better than a solid block. A fully transparent picture never passes the alpha check. A null image has no bottom-left pixel to read, so embossRuleFor checks isNull before calling pixel. In an opaque picture the comparison with face is exact, so a slightly uneven background would take part where it differs; the colour key matches exactly too, and I prefer one behaviour for both.

The cost is one more pass over the picture, which ends early when a dark pixel turns up. Since the button keeps the result in a member, this probably does not run on every paint. The comments on the constant and on embossedCopy speak of dark pixels alone, so both need to mention the light case as well.

A test should pin down the yellow glyph on transparency, checking that its pixels come out in the shadow colour, and the white glyph on opaque light grey, checking that the background away from the glyph stays transparent. It should also cover a picture mixing black and yellow, where the yellow pixels must still be left out of the shadow, and an opaque white picture, whose copy must be entirely transparent.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Picture pixels darker than this take part in the greyed (embossed) copy.
+// Picture pixels darker than this take part in the greyed (embossed) copy;
+// EmbossRule says what does in a picture that has none.
 constexpr int kEmbossDarkness = 192;
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < kEmbossDarkness;
+}
 
 // Dots sit where x + y is even, so the four sides meet in one unbroken
 // checker pattern whatever the rectangle's size.
@@ -106,6 +112,46 @@
     return outline;
 }
 
+// Which visible pixels of a picture take part in its greyed copy: the dark
+// ones or, in a picture that has none, those that differ from its face. By
+// darkness alone a yellow or white glyph would leave an empty copy.
+struct EmbossRule
+{
+    bool hasDark = false;
+    // What surrounds the drawing in a picture of light colours only.
+    QRgb face = qRgba(0, 0, 0, 0);
+
+    bool takesPart(QRgb pixel) const
+    {
+        if (qAlpha(pixel) == 0)
+            return false;
+        return hasDark ? isDark(pixel) : pixel != face;
+    }
+};
+
+// The rule that suits `picture`. The face of a light picture is what is
+// transparent in it; if nothing is, it is the colour of the bottom-left
+// pixel, as for the transparent key.
+EmbossRule embossRuleFor(const QImage &picture)
+{
+    EmbossRule rule;
+    bool hasTransparent = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                hasTransparent = true;
+            } else if (isDark(pixel)) {
+                rule.hasDark = true;
+                return rule;
+            }
+        }
+    }
+    if (!hasTransparent && !picture.isNull())
+        rule.face = picture.pixel(0, picture.height() - 1);
+    return rule;
+}
+
 // Dark and light by turns: a dotted ring that shows on any picture, where
 // inverted dots would read as part of a busy one.
 void drawDarkLightDots(QPainter &painter, const std::vector<QPoint> &pixels)
@@ -184,16 +230,19 @@
 }
 
 // The greyed look of a picture without a disabled cell: its dark pixels
-// embossed, highlight one pixel down and right beneath shadow.
+// embossed, highlight one pixel down and right beneath shadow. A picture in
+// light colours only has its whole drawing embossed instead, so that it
+// does not vanish.
 QPixmap embossedCopy(const QPixmap &cell, const QPalette &palette)
 {
     const QImage source = cell.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shape(source.size(), QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
+    const EmbossRule rule = embossRuleFor(source);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb pixel = source.pixel(x, y);
-            if (qAlpha(pixel) != 0 && qGray(pixel) < kEmbossDarkness)
+            if (rule.takesPart(pixel))
                 shape.setPixel(x, y, qRgba(0, 0, 0, 255));
         }
     }
